The tests for configured assets folders check the settings the search finds and the paths it looked at, but hardly touch what it records for the cache. No test looks at the folder listings or at a read's digest, and only the deep-folder test looks at reads. The cache stamps files and folders by these records, so a wrong one would leave a stale result in use without any test failing. We want tests that pin which files are read, that a digest follows a file's bytes, which folders are listed and with what entries, and which names the search takes.

`ConfiguredAssetsDirs` carries two kinds of result. One is the settings themselves, in `program`, `files` and `unknown`. The other is evidence of where the settings came from, in `reads`, `listings` and `searched`. The header says that the cache stamps each file by its read and each folder by its listing, so the evidence matters as much as the settings: if it is wrong, the cache can keep a result that no longer holds.

The present checks lean heavily towards the settings. In the table of program settings, each case checks `dirs.program`, `dirs.unknown` and `dirs.files` and goes no further. In the test of the project's configuration files, the single file that sets a folder is checked by path and value. Nothing there says whether the other configuration files were read, although the search can only know that they set nothing by reading them.

The deep-folder test is the one place that looks at `reads`. It expects one read, at the path of the file that set the folder, with `Found::Bytes`. It does not look at `digest`, and `listings` does not occur in any check. An implementation that left every digest empty, or that recorded no listing, would pass.

I want to close this in the existing tests where their folders already hold the interesting entries, and write new tests only where no present project fits. The alternative is a separate project for each property, but that would repeat the setup of links, hidden folders and a file that is not UTF-8, which `WhatTheSearchReads` has already. Extending that test also keeps the three records of one search next to each other, so a reader can compare them.

Three small helpers carry most of the work. `files_read` collects the paths whose read is `Found::Bytes`, and checks on the way that the digest has 64 characters, which is the length of a SHA-256 in hexadecimal, and that no path comes twice. `listed_folders` does the same for listings: it resolves `listing.folder` through `searched`, expects `Found::Entries` and refuses a folder listed twice. `listed_type` answers what type one folder's listing gave to one name.

I resolve the index with `searched.at` and not with plain indexing. `folder` is a position in another vector, and an index out of range is just the kind of mistake these tests should catch. With `at`, it becomes an exception that the test framework reports as a failure, while plain indexing would be undefined behaviour.

The simplest example is the table of program settings. With `config.assets_dir = 'art'` the project root holds no `.cfg` file. Under the present lines the test learns only that `program` holds `art` for file 0, that `unknown` is false and that `files` is empty. Under the new lines it also learns that `reads` is empty and that the listed folders are exactly the root. That fixes a useful point: a folder with nothing to read still gets a listing, so a configuration file that appears there later can be noticed.

In the test of the project's files, I expect the read files to be `configs/lesson.cfg`, `manim.cfg` and `setup.cfg`. Two of these contribute no setting, yet an assets folder written into either of them later would have to be noticed, so their reads must be there. A comparison of whole sets also rules out the hidden file without a check of its own.

`WhatTheSearchReads` gives the richest case. The listed folders should be the root, `configs`, `configs/deeper`, `configs/deeper/empty` and `real`. The paths `configs/link.cfg` and `configs/folder.cfg` are among those searched, but they must not appear as listed folders, nor as files whose bytes were read. I do not pin which other `Found` value their reads carry, because the header does not spell out that outcome for links, and a test should not settle it by accident.

For the entries I use a table of folder, name and type. It includes names the search passes over, such as `notes.txt`, `.hidden` and `__pycache__`, because the header promises every entry. It also expects `linked`, `link.cfg` and `folder.cfg` to be typed `Link`, so that a link is recorded as itself and not as what it leads to. The order of entries in a directory is up to the file system, so I look each one up by name and do not compare lists. One negative lookup, for `scene.py`, which is not written to disk, guards against entries taken from the loaded sources.

The digest needs its own project. Three files all set `art`: `one/manim.cfg` and `two/manim.cfg` hold the same bytes, while `three/manim.cfg` starts with a comment line. Today nothing compares digests, so a constant text would go unnoticed. Under the new test the first two digests must be equal and the third must differ, although all three files give the same setting. That is the property a stamp depends on: it follows the bytes and not the parsed value.

I prefer this comparison to a literal digest written into the test. A literal would also fix details such as the case of the letters, and it would be opaque to whoever reads a failure. Equality for equal bytes, inequality for different bytes and the length together say what the cache needs.

The two name predicates, `searched_for_config_files` and `read_for_config_settings`, deserve direct cases, since until now they are probably exercised only through the search. `.cfg` is the telling input for the second one: it ends in the right letters, but the header says a dot file has no extension, so the answer is false. `manim.cfg.bak` and `cfg` are false as well, while `a.b.cfg` is true. For folders, `lesson.cfg` is an ordinary name and is searched, whereas `.hidden` and `__pycache__` are not.

Finally, the deep-folder test should show that the listing works past the path limit as the read does. I take the parent of the path in `dirs.files.front()` and expect its listing to hold `x.cfg` as a `File`. The comparison works on path text alone and opens nothing, so the length of the path does no harm, and it does not matter that `x.cfg` is gone from disk by then. All of this rests on what the header states, so the program itself needs no change, and every present check stays as it is.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,42 @@
   sources.files.push_back(
       source::SourceFile::from_bytes(0, root, root / "scene.py", std::string(text)));
   return sources;
+}
+
+using EntryType = ConfiguredAssetsDirs::Listing::Entry::Type;
+
+// The `.cfg` files whose bytes the search read, each once and with a whole digest.
+std::set<fs::path> files_read(const ConfiguredAssetsDirs& dirs) {
+  std::set<fs::path> files;
+  for (const auto& read : dirs.reads) {
+    if (read.found != ConfiguredAssetsDirs::Read::Found::Bytes) continue;
+    EXPECT_EQ(read.digest.size(), 64u) << read.path;
+    EXPECT_TRUE(files.insert(read.path).second) << read.path << " read twice";
+  }
+  return files;
+}
+
+// The folders the search listed, each once and with its entries.
+std::set<fs::path> listed_folders(const ConfiguredAssetsDirs& dirs) {
+  std::set<fs::path> folders;
+  for (const auto& listing : dirs.listings) {
+    const std::string& folder = dirs.searched.at(listing.folder);
+    EXPECT_EQ(listing.found, ConfiguredAssetsDirs::Listing::Found::Entries) << folder;
+    EXPECT_TRUE(folders.insert(folder).second) << folder << " listed twice";
+  }
+  return folders;
+}
+
+// The type that the listing of `folder` gave the entry `name`; none when it holds no such entry.
+std::optional<EntryType> listed_type(const ConfiguredAssetsDirs& dirs, const fs::path& folder,
+                                     std::string_view name) {
+  for (const auto& listing : dirs.listings) {
+    if (fs::path(dirs.searched.at(listing.folder)) != folder) continue;
+    for (const auto& entry : listing.entries) {
+      if (entry.name == name) return entry.type;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(ConfiguredAssetsDirs, TheProgramsSettings) {
@@ -61,6 +100,9 @@
     // program, not through unknown.
     EXPECT_FALSE(dirs.unknown) << c.source;
     EXPECT_TRUE(dirs.files.empty()) << c.source;
+    // No `.cfg` file to read, yet the root is listed: one may appear there later.
+    EXPECT_TRUE(dirs.reads.empty()) << c.source;
+    EXPECT_EQ(listed_folders(dirs), (std::set<fs::path>{project.root()})) << c.source;
   }
 }
 
@@ -78,6 +120,10 @@
   EXPECT_EQ(dirs.files[0].first, project.root() / "configs/lesson.cfg");
   EXPECT_EQ(dirs.files[0].second, "lesson_assets");
   EXPECT_FALSE(dirs.unknown);
+  // The files that set no folder were read as well; the hidden one was not.
+  EXPECT_EQ(files_read(dirs), (std::set<fs::path>{project.root() / "configs/lesson.cfg",
+                                                  project.root() / "manim.cfg",
+                                                  project.root() / "setup.cfg"}));
   const auto folders =
       configured_assets_folders(dirs, project.root(), project.root() / "lessons/one");
   // The relative name is joined to the project root, to the folder of the file that set it, and to
@@ -120,6 +166,68 @@
                                           root / "configs/folder.cfg", root / "configs/deeper",
                                           root / "configs/deeper/empty", root / "manim.cfg",
                                           root / "latin1.cfg", root / "real"}));
+  // Of the paths searched, the links are neither listed nor read for bytes.
+  EXPECT_EQ(listed_folders(dirs),
+            (std::set<fs::path>{root, root / "configs", root / "configs/deeper",
+                                root / "configs/deeper/empty", root / "real"}));
+  EXPECT_EQ(files_read(dirs), (std::set<fs::path>{root / "configs/lesson.cfg",
+                                                  root / "manim.cfg", root / "latin1.cfg"}));
+  // A listing holds the entries the search passes over too, and a link as a link.
+  struct Listed {
+    fs::path folder;
+    const char* name;
+    EntryType type;
+  };
+  const Listed entries[] = {
+      {root, "manim.cfg", EntryType::File},
+      {root, "notes.txt", EntryType::File},
+      {root, "configs", EntryType::Folder},
+      {root, ".hidden", EntryType::Folder},
+      {root, "__pycache__", EntryType::Folder},
+      {root, "linked", EntryType::Link},
+      {root / "configs", "link.cfg", EntryType::Link},
+      {root / "configs", "folder.cfg", EntryType::Link},
+      {root / "configs/deeper/empty", ".keep", EntryType::File},
+  };
+  for (const Listed& e : entries) {
+    EXPECT_EQ(listed_type(dirs, e.folder, e.name), e.type) << e.name;
+  }
+  // The source held in memory is not on disk, so no listing has it.
+  EXPECT_FALSE(listed_type(dirs, root, "scene.py"));
+}
+
+// A read is told apart by the file's bytes, not by the setting they give.
+TEST(ConfiguredAssetsDirs, AReadsDigestFollowsTheBytes) {
+  const testing::TempProject project({
+      {"one/manim.cfg", "[CLI]\nassets_dir = art\n"},
+      {"two/manim.cfg", "[CLI]\nassets_dir = art\n"},
+      {"three/manim.cfg", "# note\n[CLI]\nassets_dir = art\n"},
+  });
+  const auto dirs = configured_assets_dirs(sources_of(project.root(), ""));
+  EXPECT_EQ(dirs.files.size(), 3u);
+  for (const auto& setting : dirs.files) EXPECT_EQ(setting.second, "art");
+  ASSERT_EQ(files_read(dirs).size(), 3u);
+  std::map<fs::path, std::string> digests;
+  for (const auto& read : dirs.reads) digests[read.path] = read.digest;
+  const std::string& one = digests.at(project.path("one/manim.cfg"));
+  EXPECT_EQ(one, digests.at(project.path("two/manim.cfg")));
+  EXPECT_NE(one, digests.at(project.path("three/manim.cfg")));
+}
+
+TEST(ConfiguredAssetsDirs, TheNamesTheSearchTakes) {
+  for (const char* name : {"configs", "lesson.cfg"}) {
+    EXPECT_TRUE(searched_for_config_files(name)) << name;
+  }
+  for (const char* name : {".hidden", "__pycache__"}) {
+    EXPECT_FALSE(searched_for_config_files(name)) << name;
+  }
+  for (const char* name : {"manim.cfg", "a.b.cfg"}) {
+    EXPECT_TRUE(read_for_config_settings(name)) << name;
+  }
+  // A dot file has no extension, so ".cfg" alone is not read.
+  for (const char* name : {".cfg", "cfg", "manim.cfg.bak", "notes.txt"}) {
+    EXPECT_FALSE(read_for_config_settings(name)) << name;
+  }
 }
 
 // A file past the length a path may have is read from the folder that holds it, as the folder
@@ -151,6 +259,8 @@
   ASSERT_EQ(dirs.reads.size(), 1u);
   EXPECT_EQ(dirs.reads.front().path, dirs.files.front().first.native());
   EXPECT_EQ(dirs.reads.front().found, ConfiguredAssetsDirs::Read::Found::Bytes);
+  // The folder's listing is recorded under its full path as well, and holds the file.
+  EXPECT_EQ(listed_type(dirs, dirs.files.front().first.parent_path(), "x.cfg"), EntryType::File);
 }
 
 }  // namespace
